When nobody can be asked, a question is answered by the first registered message whose format fits the shown text, even if a later one describes that text far better. A broad message can therefore take the answer meant for a specific one. "%%" in a format also accepts any text instead of a percent sign. The registered message that fits most closely should give the answer, with a number conversion that holds a number counting as a better fit than one that holds words. "%%" should stand for "%". Equal fits keep today's order.

Preset decides what an unattended run answers. It walks presets_, compares the shown text with the format of each registered text id, and returns the answer of the first one that fits. If none fits, it returns RefusalOf for the box's buttons. The comparison is the only link between a shown question and its registered answer, because Show receives finished text and no text id.

The weakness is the word "first". presets_ is a std::map keyed by text id, so the order comes from the ids and says nothing about which format describes the text better. Suppose "Delete %s?" and "Delete %s from %s?" are both registered, and the text is "Delete a from b?". The first format has the pieces "Delete " and "?", and the text starts and ends with them, so it fits with "a from b" as the name. If its id is lower, its answer is used and the second format is never tried.

A second fault sits in LiteralPieces. After a '%' it skips flags, digits, '.' and 'l', and takes the next character as the conversion letter. For "%%" that letter is the second '%', so an escaped percent sign becomes a gap that accepts anything. The format "The disc is %d%% full. Erase it?" splits into "The disc is ", an empty piece and " full. Erase it?". The text "The disc is nearly full. Erase it?" passes that check although it contains no percent sign.

This matters more as more answers are registered. The burn command registers three of them, for source formats, overburning and simulation, while the verify command registers one. I don't know that any of today's texts collide. Their wording can come from a language file, though, so whether two formats overlap is not fixed by the program alone.

The direct remedy would be to carry the text id through Show and look it up in presets_. That would be exact, but Show overrides the MessageBoxPresenter interface, which other presenters implement too, and the text is probably formatted before it arrives. Reordering the registrations would not help either, since the map sorts by id. So I keep matching by text and make the choice between several matches depend on how well each one fits.

I measure closeness with two values, compared in this order. The first is whether every number conversion is filled with something that looks like a number. The second is how many literal characters the format contributes. For "Delete a from b?" both formats pass the number test, because neither has a number conversion. "Delete %s?" contributes 8 literal characters and "Delete %s from %s?" contributes 14, so the second one now answers whichever id is lower.

The number test has to come first because a longer format can fit by accident. Take "Continue with %d of %d tracks?" and "Continue with %s tracks?" with the text "Continue with best of Bach tracks?". The first format has 26 literal characters and the second has 22, so counting alone would choose the first, with "best" and "Bach" standing where numbers belong. With the number test in front, the second format wins.

I don't want to reject a format outright when its number conversion holds words. A translated text may ask for another kind of argument than the built-in one, and the declarations in Texts.h allow for exactly that. What FormatText prints in such a case still has to be checked. A loose fit therefore remains a fit and only ranks below a fit whose numbers are right. The cost is that a very general format such as "%s" would beat a specific one with a mismatched number conversion, which I accept because a catch-all message is an unlikely thing to register.

The present search takes the leftmost occurrence of each middle piece. That is sound while every gap accepts anything, but it fails once some gaps demand numbers. With "Copy %s to %d?" and "Copy a to b to 3?", the leftmost " to " leaves "b to 3" for the number, while the second " to " leaves "3". So IsFilledIn now records all the positions where the next part can start and moves from one part to the next. I prefer this to recursive backtracking, whose work can multiply with each adjacent conversion.

With the number test switched off, this search accepts the same texts as the leftmost search for a format without "%%". The first literal must stand at the start, the last at the end, and the middle ones in order without overlapping. A format without conversions is a single part, whose only possible start is position 0, so the text still has to equal it exactly.

The literals can no longer be views into the format, because "%%" contributes one '%' where the format has two characters. Each part therefore owns a std::string. The "%%" test applies only when the second '%' follows immediately, so something like "%5%" is still read as a conversion. A lone '%' at the end of the format also still stands for any text, including none.

Unescaping "%%" needs one safeguard. LangMessageBox is documented to show the text of a message by number, so a message may arrive without having been formatted, with its "%%" still doubled. Today such a text fits its own format because the gap absorbs the second '%'. I keep that by accepting a text equal to its format before splitting it, and I rate it as a full match with the whole length of the format.

LooksLikeNumber accepts blanks on both sides, since a width can pad the value, then an optional sign, digits, and at most one decimal point or comma. The number conversions I recognise are d, i, u and f. Other letters accept any text, so a hexadecimal value or an exponent is never held against a format. A value with a point also passes for %d, which is harmless for a ranking. If "Write track %d?" and "Write track %s?" both meet "Write track 7?", they rate equal, and the strict comparison in Preset keeps the earlier one, as today.

Tests should register both "Delete" style formats with opposite answers and check the result with the ids in either order, and do the same for the "best of Bach" text. They should also check that "The disc is 80% full. Erase it?" takes the registered answer while the "nearly full" text now gets the refusing answer. That last case is the one where a single registered message behaves differently from today. A text equal to its unformatted format, a tie, and a number conversion filled with words when no other message fits should each be pinned too, because those results stay as they are.

@@ -2,9 +2,10 @@
  * Answers the program's message boxes on a terminal. Show prints the text and returns Ok at once
  * for an Ok-only box. Otherwise, when interactive, Ask prompts on standard input until a listed
  * key is typed. When not interactive, Preset picks an answer registered with AnswerWithoutAsking
- * by matching the text against each registered text's format, falling back to the refusing answer.
- * The matching helpers split a printf-style format into its literal pieces and check that they
- * occur in order in the shown text.
+ * by matching the text against each registered text's format and taking the closest match, falling
+ * back to the refusing answer. The matching helpers split a printf-style format into its literal
+ * text and its conversions, check whether the shown text is that format filled in, and rate how
+ * closely it matches.
  */
 #include "cli/TerminalPresenter.h"
 #include "cli/TerminalText.h"
@@ -15,7 +16,10 @@
 
 #include <cctype>
 #include <algorithm>
+#include <compare>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,56 +95,115 @@
     return "Cancel";
 }
 
-// The literal pieces of a printf-style format, between its conversions.
-std::vector<std::string_view> LiteralPieces(std::string_view format)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+// A stretch of literal text, and whether the conversion after it prints a number. The last part of
+// a format has no conversion after it.
+struct FormatPart {
+    std::string literal;
+    bool number = false;
+};
+
+// The parts of a printf-style format: one for each conversion, then the last one.
+std::vector<FormatPart> SplitFormat(std::string_view format)
+{
+    std::vector<FormatPart> parts(1);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            parts.back().literal += format[i];
             continue;
         }
+        // "%%" prints a single '%', which belongs to the literal text.
+        if (format.substr(i, 2) == "%%") {
+            parts.back().literal += '%';
+            ++i;
+            continue;
+        }
         // Flags, digits, '.' and 'l' after '%' are skipped, and the next character is taken as the
-        // conversion letter, so the next piece starts after it; for example "Can't open %s." gives
+        // conversion letter, so the next part starts after it; for example "Can't open %s." gives
         // "Can't open " and ".".
-        pieces.push_back(format.substr(start, i - start));
         std::size_t end = i + 1;
         while (end < format.size() && std::string_view("-+ #0123456789.l").find(format[end]) != std::string_view::npos) {
             ++end;
         }
+        // A lone '%' at the end of the format has no letter and stands for any text.
+        parts.back().number =
+            end < format.size() && std::string_view("diuf").find(format[end]) != std::string_view::npos;
+        parts.emplace_back();
         i = end;
-        start = end + 1;
-    }
-    // min keeps substr in range when the format ends with a lone '%', which leaves start one past
-    // the end.
-    pieces.push_back(format.substr(std::min(start, format.size())));
-    return pieces;
-}
-
-// Whether `text` is `format` filled in: its literal pieces stand in the text
-// in their order, the first at its start and the last at its end.
-bool IsFilledIn(std::string_view text, std::string_view format)
-{
-    const auto pieces = LiteralPieces(format);
-    // A format without conversions has to match the text exactly.
-    if (pieces.size() == 1) {
-        return text == format;
-    }
-    if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back())) {
+    }
+    return parts;
+}
+
+// Digits with at most one decimal point or comma, after an optional sign. A width may have padded
+// the number with blanks on either side.
+bool LooksLikeNumber(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
         return false;
     }
-    std::size_t at = pieces.front().size();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        at = text.find(pieces[i], at);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        at += pieces[i].size();
-    }
-    // Checks that the last middle piece ends before the final piece begins; for "Delete %s from
-    // %s?" and "Delete a from b?", " from " is found after "Delete " and "?" still fits at the
-    // end.
-    return at + pieces.back().size() <= text.size();
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (value.front() == '-' || value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    const auto digits = std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count_if(value.begin(), value.end(), [](char c) { return c == '.' || c == ','; });
+    return digits > 0 && points <= 1 && digits + points == std::ssize(value);
+}
+
+// Whether `text` is the format of `parts` filled in: the literals stand in the text in their order,
+// the first at its start and the last at its end. With `checkNumbers`, what stands in place of a
+// number conversion has to look like a number.
+bool IsFilledIn(std::string_view text, const std::vector<FormatPart>& parts, bool checkNumbers)
+{
+    // starts[n]: the part at hand can begin at text[n]. All places are kept, because the first one
+    // found may leave a later number conversion with something else than a number.
+    std::vector<bool> starts(text.size() + 1, false);
+    starts[0] = true;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            if (!starts[start] || !text.substr(start).starts_with(parts[i].literal)) {
+                continue;
+            }
+            const std::size_t from = start + parts[i].literal.size();
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                if (!checkNumbers || !parts[i].number || LooksLikeNumber(text.substr(from, end - from))) {
+                    next[end] = true;
+                }
+            }
+        }
+        starts = next;
+    }
+    const std::string& last = parts.back().literal;
+    return text.ends_with(last) && starts[text.size() - last.size()];
+}
+
+// How closely a text matches a format; the members are compared in this order.
+struct Match {
+    bool numbersFit;
+    std::size_t literalLength;
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// The match of `text` with `format`, or nothing when the text is not the format filled in.
+std::optional<Match> MatchOf(std::string_view text, std::string_view format)
+{
+    // A text shown without being formatted still has its conversions and "%%" in it.
+    if (text == format) {
+        return Match{true, format.size()};
+    }
+    const auto parts = SplitFormat(format);
+    const bool numbersFit = IsFilledIn(text, parts, true);
+    // A translation may ask for a number where the program passes a text, so that still matches.
+    if (!numbersFit && !IsFilledIn(text, parts, false)) {
+        return std::nullopt;
+    }
+    std::size_t literalLength = 0;
+    for (const FormatPart& part : parts) {
+        literalLength += part.literal.size();
+    }
+    return Match{numbersFit, literalLength};
 }
 
 }  // namespace
@@ -177,14 +240,18 @@
 
 MessageAnswer TerminalPresenter::Preset(const std::string& text, app::MessageBoxStyle style) const
 {
-    // The first preset whose format the text fills in wins, so when several match, the order of
-    // presets_ decides.
+    // The preset whose format the text matches most closely wins; among equally close ones, the
+    // order of presets_ decides.
+    MessageAnswer chosen = RefusalOf(style.buttons);
+    std::optional<Match> closest;
     for (const auto& [number, answer] : presets_) {
-        if (IsFilledIn(text, app::LangString(number))) {
-            return answer;
-        }
-    }
-    return RefusalOf(style.buttons);
+        const std::optional<Match> match = MatchOf(text, app::LangString(number));
+        if (match && (!closest || *match > *closest)) {
+            closest = match;
+            chosen = answer;
+        }
+    }
+    return chosen;
 }
 
 MessageAnswer TerminalPresenter::Ask(app::MessageBoxStyle style)
